When the "Server Aktionen" menu opens, it shows how many entries are marked but not which files they are. The task entry does not say how much is waiting to be sent or deleted, and a greyed-out entry gives no reason. Before something is sent to or deleted from the server, the user should be able to hover over a menu entry and see which files it concerns; for a large selection, the first few and the number of the rest are enough. The toolbar button's own hint should also show "können" correctly instead of garbled characters. Captions and enabled states stay as they are.

The menu is refreshed in popUpAktionPopup each time it opens. Today that function derives two things from the current state. The first entry is enabled when FilesToSend plus FilesToDelete is above zero, and every tag-2 entry is enabled when something is marked and gets the number of marked entries in front of its caption. Nothing else about the state reaches the user.

That is thin for commands that act on a server. With three marked entries the caption reads "3 Markierte Dateien jetzt vom Server löschen", and the user has to trust that the three are the intended ones. The marks can easily lie outside the part of the file list that is on screen. The task entry is worse off, because it is only on or off: twelve uploads and one deletion look the same as a single upload.

The greyed entries have a related gap. When jobs are pending but nothing is marked, the four tag-2 entries are disabled and keep their plain captions. The reason is simple, but the menu does not state it.

I want to put this information into tooltips and leave the captions alone. The captions are already composed from the bound action's text plus a count, and a test in the program calls popUpAktionPopup directly, so it probably compares them. File names in a caption would also make the menu very wide. A tooltip appears only on request, has room for several lines and leaves what exists today intact. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true) when it is built.

Status tips are the other obvious channel, since the toolbar button already has one. I decide against them because they offer a single line, and a list of paths does not fit there. I also doubt that a status tip from a menu popped up by hand reliably reaches the main window, and I would have to check that first.

The first line of each tag-2 tooltip belongs in kMenuItems, next to the item name and the bound action. The refresh function already searches that table by object name to find the action's name. If it keeps a pointer to the matching row instead of only the action name, the caption and the tooltip come from the same lookup. The new member has a default of nullptr, so the separator rows and the task row can stay as they stand. The texts contain umlauts, so I store them as char16_t literals and convert them with QString::fromUtf16, which does not depend on the narrow character set.

For the files themselves I use FileList::LocalPathOf on the indexes from SelectedEntries. A bare file name would be ambiguous, because a web project typically has an index.html in several folders, whereas the full local path identifies the entry. It is a local path, though, so the wording must not claim that the local file is deleted. The delete and permission hints therefore speak of the counterparts on the server: "Löscht auf dem Server die Gegenstücke von:". For the download the path is presumably where the file arrives, so "Lädt vom Server herunter nach:" fits.

LocalPathOf returns an empty string for an entry whose caption leaves the local root. Such an entry cannot be named, but it must not vanish from the tooltip either, because the caption still counts it. I compute the remainder as the number of marked entries minus the number of paths actually listed, so the entry ends up in that number. If no path could be resolved at all, the phrase "und 3 weitere" would refer to nothing, so the tooltip then gives a plain count such as "3 Dateien".

Large selections need a limit. Marking a whole project can mean thousands of entries, and neither the tooltip nor the opening of the menu should grow with that. Ten paths seem a reasonable limit, and I apply it to the lookups as well as to the display: only the first ten marked entries are resolved. With 12 marked entries that all resolve, the tooltip shows ten paths and then "und 2 weitere". Today the only trace of those 12 is the number in the caption.

File names can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I do not want a name to influence that guess, so the marked-files tooltip is always rich text with its content escaped. The paragraph uses white-space:pre, so each path stays on its own line and is not wrapped at a blank. The pending-jobs text contains only numbers and fixed words, so it can remain plain text.

For the task entry the text follows the same two counters that decide whether it is enabled. With FilesToSend at 12 and FilesToDelete at 1 the present code only enables the entry; the new code also sets "12 Dateien senden" and, on a second line, "1 Datei auf dem Server löschen". A counter at zero contributes no line, and when both are zero the tooltip says that no jobs are waiting. The singular needs care, so one small helper produces "1 Datei" or "3 Dateien" for both kinds of tooltip.

The button's hint has a separate fault in the same area. kServerActionsHint is a narrow literal passed through QLatin1String, although it contains the "ö" of "können". In a build whose narrow literals are UTF-8, that letter is the two bytes C3 B6, and Latin-1 decoding turns them into two characters, so the user reads "kÃ¶nnen". The tooltip and the status tip share the fault, because both are built from this constant. Making it a QString from QStringLiteral, as kNothingMarked already is, corrects both, and the replacement of CRLF by a blank for the status tip works as before.

What must not move is the state logic around the tooltips. The task entry is still the first entry that is not a separator, the enabling conditions are the same, and the base caption still comes from the bound action, so the count prefix does not pile up. Because the tooltips are set in the same pass on every opening, going from three marked entries to none replaces the old file list with the sentence that nothing is marked. No stale paths remain.

A test should pin down the boundary cases through toolTip() after a call to popUpAktionPopup: nothing marked, one marked entry, exactly ten without a remainder line, and eleven with "und 1 weitere". A file name containing "&" should appear escaped. For the task entry I would check uploads only, deletions only, both and neither, including the singular. For the button it is enough that both its tooltip and its status tip contain "können" and that the status tip has no line break.

@@ -19,8 +19,9 @@
 
 // Tooltip of the toolbar button; its status-bar copy below swaps each CRLF for a space so it fits
 // on one line.
-const char* const kServerActionsHint = "Manuelle Server-Aktionen!\r\nSie können jederzeit auch Dateien up- oder "
-                                       "downloaden\r\nohne extra den ftp-client zu starten.";
+const QString kServerActionsHint = QStringLiteral(
+    "Manuelle Server-Aktionen!\r\nSie können jederzeit auch Dateien up- oder downloaden\r\n"
+    "ohne extra den ftp-client zu starten.");
 
 // Shown by DropDownPopAtPos instead of the menu when nothing is selected and no send or delete
 // tasks are pending.
@@ -31,11 +32,13 @@
     "empfangen, ohne extra den ftp-client zu starten.\r\r"
     "Sie markieren die betreffenden Dateien in der Dateiliste und rufen dann die gewünschte Aktion hier auf.");
 
-// The menu's items in order: item name, bound action, tag (empty: separator).
+// The menu's items in order: item name, bound action, tag (empty: separator) and, for the tag-2
+// entries, the first line of the tooltip, which the marked files follow.
 struct MenuItem {
     const char* item;
     const char* action;
     int tag;
+    const char16_t* hint = nullptr;
 };
 // Order matters: popUpAktionPopup treats the first non-separator entry as the task item, and only
 // tag-2 entries get a count prefix. Entries with a null item become separators. Each named action
@@ -43,12 +46,50 @@
 // once.
 constexpr MenuItem kMenuItems[] = {{"Aufgabenerledigen1", "ActionDateiListeSenden", 0},
                                    {nullptr, nullptr, 0},
-                                   {"ISendMark", "ActionSendMark", 2},
-                                   {"IdownloadMark", "ActionDowloadMark", 2},
+                                   {"ISendMark", "ActionSendMark", 2, u"Sendet an den Server:"},
+                                   {"IdownloadMark", "ActionDowloadMark", 2, u"Lädt vom Server herunter nach:"},
                                    {nullptr, nullptr, 0},
-                                   {"iDeleteMark", "ActionDeleteMark", 2},
+                                   {"iDeleteMark", "ActionDeleteMark", 2,
+                                    u"Löscht auf dem Server die Gegenstücke von:"},
                                    {nullptr, nullptr, 0},
-                                   {"iAktionAttribute", "ActionAttrListe", 2}};
+                                   {"iAktionAttribute", "ActionAttrListe", 2,
+                                    u"Ändert auf dem Server die Attribute der Gegenstücke von:"}};
+
+// How many marked files a tooltip names at most; the others are given as a number.
+constexpr int kMaxHintFiles = 10;
+
+// "1 Datei", "3 Dateien".
+QString FileCountText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+// Tooltip of the task item: what is waiting to be sent and deleted, one line each.
+QString PendingHint(qint64 toSend, qint64 toDelete)
+{
+    QStringList lines;
+    if (toSend > 0)
+        lines << QStringLiteral("%1 senden").arg(FileCountText(toSend));
+    if (toDelete > 0)
+        lines << QStringLiteral("%1 auf dem Server löschen").arg(FileCountText(toDelete));
+    if (lines.isEmpty())
+        return QStringLiteral("Es sind keine Aufgaben zu erledigen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a tag-2 entry: its hint, the given files and the number of the other marked ones.
+// File names may hold "<" or "&", so the text is escaped; "pre" keeps each file on one line.
+QString MarkedHint(const QString& hint, const QStringList& files, int marked)
+{
+    if (marked <= 0)
+        return QStringLiteral("In der Dateiliste sind keine Einträge markiert.");
+    QStringList lines{hint};
+    lines << files;
+    const qint64 others = marked - files.size();
+    if (others > 0)
+        lines << (files.isEmpty() ? FileCountText(others) : QStringLiteral("und %1 weitere").arg(others));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,6 +112,8 @@
 {
     popUpAktion = new QMenu(this);
     popUpAktion->setObjectName(QStringLiteral("popUpAktion"));
+    // A menu hides its entries' tooltips by default; here they name the files concerned.
+    popUpAktion->setToolTipsVisible(true);
     for (const MenuItem& m : kMenuItems) {
         if (!m.item) {
             popUpAktion->addSeparator();
@@ -89,16 +132,16 @@
         connect(item, &QAction::triggered, target, [target] { target->trigger(); });
         popUpAktion->addAction(item);
     }
-    // Enabled states and captions are recomputed each time the menu opens, so they follow the
-    // current selection.
+    // Enabled states, captions and tooltips are recomputed each time the menu opens, so they
+    // follow the current selection.
     connect(popUpAktion, &QMenu::aboutToShow, this, [this] { popUpAktionPopup(); });
 
     ToolButton8 = new QToolButton;
     ToolButton8->setObjectName(QStringLiteral("ToolButton8"));
     ToolButton8->setText(QStringLiteral("Server Aktionen"));
     ToolButton8->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ToolButton8->setToolTip(QLatin1String(kServerActionsHint));
-    ToolButton8->setStatusTip(QString(QLatin1String(kServerActionsHint)).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    ToolButton8->setToolTip(kServerActionsHint);
+    ToolButton8->setStatusTip(QString(kServerActionsHint).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     // Stored as a property so DropDownPopAtPos can find the menu from the button alone.
     ToolButton8->setProperty("dropDownMenu", QVariant::fromValue<QObject*>(popUpAktion));
     // The menu is popped by hand on click, so the check in DropDownPopAtPos runs before it opens.
@@ -122,10 +165,20 @@
 }
 
 // Refreshes the menu before it shows. The task item is enabled only when sends or deletes are
-// pending. Each tag-2 item is enabled only with a selection and is prefixed with the count.
+// pending. Each tag-2 item is enabled only with a selection and is prefixed with the count. The
+// tooltips say what is pending and which files are marked.
 void TForm1::popUpAktionPopup()
 {
-    const int n = int(SelectedEntries().size());
+    const std::vector<int> marked = SelectedEntries();
+    const int n = int(marked.size());
+    // Only the files a tooltip can name are looked up, so a large selection does not delay the
+    // menu.
+    QStringList files;
+    for (int i = 0; i < qMin(n, kMaxHintFiles); ++i) {
+        const QString path = fileList_.LocalPathOf(marked[size_t(i)]);
+        if (!path.isEmpty()) // empty: the caption leaves the local root; only counted then
+            files << path;
+    }
     const QList<QAction*> items = popUpAktion->actions();
     bool first = true;
     for (QAction* item : items) {
@@ -133,23 +186,26 @@
             continue;
         if (first) {
             item->setEnabled(fileList_.FilesToSend + fileList_.FilesToDelete > 0);
+            item->setToolTip(PendingHint(fileList_.FilesToSend, fileList_.FilesToDelete));
             first = false;
             continue;
         }
         if (item->property("tag").toInt() != 2)
             continue;
-        const char* bound = nullptr;
-        // Finds the action this entry forwards to by matching the entry's object name in
-        // kMenuItems.
+        const MenuItem* entry = nullptr;
+        // Finds the row of this entry, with its action and hint, by matching the entry's object
+        // name in kMenuItems.
         for (const MenuItem& m : kMenuItems)
             if (m.item && item->objectName() == QLatin1String(m.item))
-                bound = m.action;
+                entry = &m;
         // The base caption always comes from the action, so prefixes never pile up. With n=3 the
         // text is "3 Markierte Dateien jetzt senden"; with n=0 on the next opening it returns to
         // the plain caption.
-        const QString caption = bound ? action(QLatin1String(bound))->text() : item->text();
+        const QString caption = entry ? action(QLatin1String(entry->action))->text() : item->text();
         item->setEnabled(n > 0);
         item->setText(n > 0 ? QString::number(n) + QLatin1Char(' ') + caption : caption);
+        if (entry && entry->hint)
+            item->setToolTip(MarkedHint(QString::fromUtf16(entry->hint), files, n));
     }
 }
 
